Deciding whether a group holds only this user reads the whole account database, even when the group's own entry or an early account already shows someone else in it. Make that negative answer quick, since accounts may come from a slow directory service. Results must stay the same.

holdsOnlyMe fetches the group's entry into gr and then walks every account with getpwent. For each account whose pw_gid matches, it counts a member and folds the comparison of pw_uid with me into others. The loop has no exit other than the end of the database, so it keeps reading after others is true, although nothing can make it false again. The names in gr are compared only after that walk, by listsOnlyMe, although they are in memory before it starts. Both habits cost most where the answer is no, and PrivateHome.cpp needs that answer through othersMayWrite when it judges a path.

I put the test that needs no listing first: listsOnlyMe on gr runs right after myName, and a foreign name returns false before setpwent is called. In the account loop, the first matching account with another uid sets others and breaks. I use a break and not a return inside the loop, so that endpwent still runs. entriesListOnlyMe stays last behind the others check, because it goes through a listing of groups and is still needed for further entries with the same number.

Take a user with uid 1000 and a group whose entry lists a second user. Today all accounts are read and then the function returns false; with the new order it returns false with no account read. Take instead a group without listed members that is the primary group of uid 0, where that account comes first in a database of 5000. Today all 5000 accounts are read, whereas the new loop stops after one. Both results remain false.

When the group really is the user's own, the full walk is still required, because any later account could share it, so that case gains nothing. The counts also stay right: members is incomplete only when others is true, and then the function returns false before using it. listed starts at zero, is filled from gr and is passed on to entriesListOnlyMe as before, so a group with no members still yields false from the final sum. A test should pin down a foreign listed member, a foreign primary member, a group of this user alone and an empty group.

@@ -86,20 +86,27 @@
         return false;
     const uid_t me = ::geteuid();
     const QByteArray name = myName();
+    // The entry the system names the group by (a directory service's, which a listing of all
+    // groups may leave out) is at hand already: it is judged before any listing.
+    int listed = 0;
+    if (!listsOnlyMe(gr, name, &listed))
+        return false;
     int members = 0;
     bool others = false;
     ::setpwent();
     while (struct passwd *pw = ::getpwent()) {
         if (pw->pw_gid != group)
             continue;
+        // One other account settles it: the rest need not be read.
+        if (pw->pw_uid != me) {
+            others = true;
+            break;
+        }
         ++members;
-        others = others || pw->pw_uid != me;
     }
     ::endpwent();
-    // The entry the system names the group by (a directory service's, which a listing of all
-    // groups may leave out), then every entry of that number the listing gives.
-    int listed = 0;
-    if (others || !listsOnlyMe(gr, name, &listed) || !entriesListOnlyMe(group, name, &listed))
+    // Then every entry of that number the listing of groups gives.
+    if (others || !entriesListOnlyMe(group, name, &listed))
         return false;
     return members + listed > 0;
 }
